When the process code page is UTF-8, conversions run on local code. Any other page opens an iconv converter for each string, even a page like CP1252 where one byte is one character, and UTF-16 text detours through UTF-8 first. Names, paths and labels are short, so setup probably outweighs the conversion itself.

Convert text in single-byte pages without iconv, in both directions, whenever the page can hold the text. Results must stay exactly as they are, including the replacements for undefined bytes and for characters the page lacks. Multi-byte and stateful pages keep using iconv. Selecting a page may take a little longer.

The conversions split on one flag, `g_isUtf8`. When it is set, the local decoders and encoders do everything. When it is clear, `Utf16LeToAnsi` and `AnsiToUtf8` each construct an `Iconv` object for the string at hand, and that object calls `iconv_open`. `AnsiToUtf16` calls `AnsiToUtf8` and so pays the same price. `Utf8ToAnsi` builds a `std::u16string` and passes it to `Utf16LeToAnsi`, which turns it back into UTF-8 before iconv converts it to the page.

That is a lot of machinery for a page such as CP1252, where each byte stands for one character and no byte depends on its neighbours. The callers make it matter: the Qt boundary converts each string it shows through `AnsiToUtf8` when the page is not UTF-8, and folder names pass through `Utf8ToAnsi`. These strings are mostly short, so opening the converter probably costs more than converting the text.

The most obvious alternative is to keep a converter open between calls. An iconv descriptor carries conversion state, however, and the conversions read the globals without locking, so a shared descriptor would need a lock or a copy per thread. A table that only `SetProcessCodePage` writes fits the rule that already covers `g_codePage` and `g_isUtf8`: it is filled at selection and only read afterwards.

Another option is to write the CP1252 table into the source by hand. That would serve one page, while the user may name any page iconv knows, and a handwritten table could disagree with the installed iconv. I prefer to ask iconv about all 256 bytes when the page is selected. The table then follows the same library that converts the text today, and every page of this shape gains from it.

The delicate part is recognising such a page. `ProbeOne` resets the converter, gives it one short input and does not flush. `LoadSingleBytePage` accepts a byte only if it yields exactly one code point at once, or if iconv rejects it with `EILSEQ` and consumes nothing. A lead byte in GBK is an incomplete sequence, which iconv reports as `EINVAL`, so GBK gets no table. A byte that only shifts state, or a letter held back because a combining mark may follow, succeeds with no output, and that also rules the page out.

The check that a rejected byte stays unconsumed covers names with an iconv suffix such as `//IGNORE`. Some implementations then drop bad input, report `EILSEQ` and leave nothing unread. A table would put U+FFFD in the place of the bad byte, which might not match what iconv produces for such a name. When the probe sees the byte consumed, the result is `kOther` and the page stays with iconv.

Decoding is then a lookup. A byte the page leaves undefined gets U+FFFD in `toUnicode`, which matches the present rule of one U+FFFD per offending byte. `AnsiToUtf16` can append code units straight from the table, with no intermediate UTF-8 string, and `AnsiToUtf8` appends the encoded form of the same code points.

Encoding needs more care, because an iconv encoder may accept characters that no byte decodes to, for example when the page name asks for transliteration. If I wrote '?' for every code point absent from the table, I could change results. So the local encoder handles a string only when the table holds all of it. At the first missing code point it clears its output and reports failure, and the string takes the present iconv route from the beginning. The cost is that one unusual character sends the whole string to iconv, which is no worse than now apart from the abandoned attempt.

Two bytes of a page may also decode to the same code point, and then only iconv can say which one it writes. For that reason each code point is encoded back during loading and enters `fromUnicode` only if exactly the original byte returns. This also keeps the keys unique, so a sorted vector with `std::lower_bound` is enough, and with at most 256 entries a larger structure would gain little.

Unpaired surrogates must still become '?'. At present `Utf16ToUtf8` combines pairs inside its own loop. The direct encoder needs the same pairing, so I move it into `DecodeUtf16`, which returns an unpaired surrogate unchanged so that each caller can choose its replacement. Returning U+FFFD there would be wrong, because a genuine U+FFFD in the text could no longer be told apart. The direct encoder looks '?' up in the table like any other character, which matters for a page where '?' is not byte 0x3F.

Take CP1252 and the bytes `caf\xE9`. Under the present lines `AnsiToUtf8` opens a converter and returns `caf\xC3\xA9`. Under the new lines the last byte is looked up as U+00E9 and `AppendUtf8` writes the same `\xC3\xA9`, with no converter opened. In the other direction the single unit 0x20AC is now turned into the UTF-8 bytes E2 82 AC and then into 0x80 by iconv; with the table it is found directly and gives 0x80.

A string that CP1252 cannot hold shows the fallback. For the units 0x4E2D and 'a', the present lines give `?a`, since the lambda in `Utf16LeToAnsi` appends '?' for the character that cannot be held. With the new lines the table lookup fails on 0x4E2D, the output is cleared, and the same iconv call gives `?a` again. Invalid UTF-8 passed to `Utf8ToAnsi` behaves alike: it decodes to U+FFFD, which CP1252 lacks, so the old route supplies the '?'.

`SetProcessCodePage` has to keep the new flag consistent in both successful branches. Choosing UTF-8 clears `g_isSingleByte`, and choosing another page sets it from the result of the load. A page that gets no table is still accepted, as now, because the load does not affect the return value. Selection becomes slower by two more converters and up to about a thousand tiny iconv calls, which is acceptable for something done at start-up.

A test should pin down equality rather than speed. Under CP1252 it should decode all 256 bytes and compare them with expected code points, check that 0x80 and U+20AC map to each other, and check that a lone surrogate, a Chinese character and an undefined byte give the replacements they give today. Under GBK it should confirm that two-byte characters and a truncated final byte still decode as before. Switching from CP1252 to GBK and then to UTF-8 in one test would catch a stale flag.

@@ -1,16 +1,20 @@
 /*
- * Keeps the process code page in two globals and converts text between it, UTF-8 and UTF-16. When
+ * Keeps the process code page in a few globals and converts text between it, UTF-8 and UTF-16. When
  * the page is UTF-8, the local decoders and encoders do the work without iconv, and invalid input
- * becomes U+FFFD or '?'. Otherwise Convert runs iconv, and a lambda given by each caller picks the
- * replacement and how many input bytes to skip. Text bound for the code page is first turned from
- * UTF-16 into UTF-8, so unpaired surrogates are replaced before iconv sees them.
+ * becomes U+FFFD or '?'. When every byte of the page is a character of its own (CP1252 and the
+ * like), a table read from iconv at selection does the work, as long as it holds the whole text.
+ * Otherwise Convert runs iconv, and a lambda given by each caller picks the replacement and how
+ * many input bytes to skip. Text bound for iconv is first turned from UTF-16 into UTF-8, so
+ * unpaired surrogates are replaced before iconv sees them.
  */
 #include "platform/Charset.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace charset {
@@ -19,6 +23,19 @@
 // Written only by SetProcessCodePage and read without locking by every conversion.
 std::string g_codePage = "UTF-8";
 bool g_isUtf8 = true;
+
+// The characters of a page in which every byte stands for itself, whatever its neighbours are.
+struct SingleBytePage {
+    // The code point of each byte, U+FFFD for a byte that the page leaves undefined.
+    std::array<char32_t, 256> toUnicode{};
+    // Code points with the byte that iconv writes for them, sorted by code point. A code point
+    // missing here is not necessarily one the page cannot hold: iconv has the last word on it.
+    std::vector<std::pair<char32_t, char>> fromUnicode;
+};
+
+// g_singleByte describes the current page only while g_isSingleByte is set.
+SingleBytePage g_singleByte;
+bool g_isSingleByte = false;
 
 // Drops '-' and '_' and upper-cases ASCII letters (c - 32), so "utf8", "UTF-8" and "utf_8" all
 // match.
@@ -72,23 +89,30 @@
     }
 }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Decodes one code point at p[i] and advances i past it. An unpaired surrogate is returned as it
+// is, so that the caller can tell it from a real U+FFFD and choose the replacement.
+char32_t DecodeUtf16(const char16_t* p, size_t n, size_t& i) {
+    const char32_t c = p[i++];
+    // A high surrogate followed by a low one becomes one code point and consumes both units.
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF) {
+        const char32_t low = p[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
 // UTF-16 code units to UTF-8; unpaired surrogates become `bad` (a
 // replacement chosen by the caller).
 std::string Utf16ToUtf8(const char16_t* p, size_t n, const char* bad) {
     std::string out;
     out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t c = p[i];
-        // A high surrogate followed by a low one becomes one code point and consumes both units.
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            out += bad;
-            continue;
-        }
-        AppendUtf8(out, c);
+    for (size_t i = 0; i < n;) {
+        const char32_t c = DecodeUtf16(p, n, i);
+        if (IsSurrogate(c)) out += bad;
+        else AppendUtf8(out, c);
     }
     return out;
 }
@@ -106,6 +130,94 @@
 private:
     iconv_t m_cd;
 };
+
+// What iconv makes of one short input on its own: converted, rejected as invalid with nothing
+// consumed, or anything else (cut short, partly consumed, too long for the buffer).
+enum class Probe { kConverted, kInvalid, kOther };
+
+// Converts `in` from the initial state and does not flush, so a character that the converter holds
+// back shows up as kConverted with empty output.
+Probe ProbeOne(const Iconv& cv, std::string in, std::string& out) {
+    iconv(cv.get(), nullptr, nullptr, nullptr, nullptr);
+    char buf[16];
+    char* src = &in[0];
+    size_t left = in.size();
+    char* dst = buf;
+    size_t room = sizeof(buf);
+    const size_t r = iconv(cv.get(), &src, &left, &dst, &room);
+    const int err = errno;
+    out.assign(buf, dst - buf);
+    if (r != static_cast<size_t>(-1)) return Probe::kConverted;
+    return err == EILSEQ && left == in.size() && out.empty() ? Probe::kInvalid : Probe::kOther;
+}
+
+// Fills `page` by asking iconv about each of the 256 bytes. Returns false, leaving `page` half
+// filled, when some byte is not a character of its own: a lead byte is cut short (kOther), and a
+// shift byte or a letter waiting for a combining mark gives no output.
+bool LoadSingleBytePage(const std::string& name, SingleBytePage& page) {
+    const Iconv decoder("UTF-8", name.c_str());
+    const Iconv encoder(name.c_str(), "UTF-8");
+    if (!decoder.ok() || !encoder.ok()) return false;
+    for (size_t b = 0; b < page.toUnicode.size(); ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8;
+        const Probe probe = ProbeOne(decoder, byte, utf8);
+        if (probe == Probe::kInvalid) {
+            page.toUnicode[b] = 0xFFFD;
+            continue;
+        }
+        if (probe != Probe::kConverted || utf8.empty()) return false;
+        size_t i = 0;
+        const char32_t cp = DecodeUtf8(utf8, i);
+        // More than one code point for one byte does not fit the table.
+        if (i != utf8.size()) return false;
+        page.toUnicode[b] = cp;
+        // Two bytes may decode to the same code point; only the one iconv writes is kept.
+        std::string back;
+        if (ProbeOne(encoder, utf8, back) == Probe::kConverted && back == byte)
+            page.fromUnicode.emplace_back(cp, byte[0]);
+    }
+    std::sort(page.fromUnicode.begin(), page.fromUnicode.end());
+    return true;
+}
+
+char32_t DecodeSingleByte(char c) { return g_singleByte.toUnicode[static_cast<unsigned char>(c)]; }
+
+// Appends the byte for `cp`, or returns false when the table has none.
+bool AppendSingleByte(std::string& out, char32_t cp) {
+    const auto& from = g_singleByte.fromUnicode;
+    const auto it = std::lower_bound(
+        from.begin(), from.end(), cp,
+        [](const std::pair<char32_t, char>& entry, char32_t value) { return entry.first < value; });
+    if (it == from.end() || it->first != cp) return false;
+    out += it->second;
+    return true;
+}
+
+// The two encoders below convert the whole text or nothing: at the first character missing from
+// the table they clear `out` and return false, and the caller leaves the text to iconv.
+bool Utf16ToSingleByte(const std::u16string& s, std::string& out) {
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = DecodeUtf16(s.data(), s.size(), i);
+        if (!AppendSingleByte(out, IsSurrogate(c) ? U'?' : c)) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Utf8ToSingleByte(const std::string& s, std::string& out) {
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (!AppendSingleByte(out, DecodeUtf8(s, i))) {
+            out.clear();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Runs iconv over the whole input. On an unconvertible or invalid sequence
 // `onBad` appends its replacement to the output and returns how many input
@@ -149,6 +261,7 @@
     if (NameIsUtf8(name)) {
         g_codePage = "UTF-8";
         g_isUtf8 = true;
+        g_isSingleByte = false;
         return true;
     }
     // Opening a converter from the named page is only a test of whether iconv knows it; the
@@ -157,6 +270,10 @@
     if (!test.ok()) return false;
     g_codePage = name;
     g_isUtf8 = false;
+    // A page that does not fit the table is still accepted; its text goes through iconv.
+    SingleBytePage page;
+    g_isSingleByte = LoadSingleBytePage(name, page);
+    if (g_isSingleByte) g_singleByte = std::move(page);
     return true;
 }
 
@@ -173,10 +290,11 @@
 
 std::string Utf16LeToAnsi(const std::u16string& s) {
     if (g_isUtf8) return Utf16ToUtf8(s.data(), s.size(), "?");
+    std::string out;
+    if (g_isSingleByte && Utf16ToSingleByte(s, out)) return out;
     // Go through UTF-8 so that unpaired surrogates are already replaced.
     const std::string utf8 = Utf16ToUtf8(s.data(), s.size(), "?");
     Iconv cv(g_codePage.c_str(), "UTF-8");
-    std::string out;
     // If iconv cannot open a converter to the page, the result is empty.
     if (!cv.ok()) return out;
     Convert(cv, utf8.data(), utf8.size(), out, [&](std::string& o, const char* at, size_t left) {
@@ -199,6 +317,11 @@
         for (size_t i = 0; i < s.size();) AppendUtf16(out, DecodeUtf8(s, i));
         return out;
     }
+    if (g_isSingleByte) {
+        out.reserve(s.size());
+        for (char c : s) AppendUtf16(out, DecodeSingleByte(c));
+        return out;
+    }
     // Other pages go through iconv to UTF-8 and are then decoded into code units.
     const std::string utf8 = AnsiToUtf8(s);
     for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
@@ -210,6 +333,11 @@
     if (g_isUtf8) {
         out.reserve(s.size());
         for (size_t i = 0; i < s.size();) AppendUtf8(out, DecodeUtf8(s, i));
+        return out;
+    }
+    if (g_isSingleByte) {
+        out.reserve(s.size());
+        for (char c : s) AppendUtf8(out, DecodeSingleByte(c));
         return out;
     }
     Iconv cv("UTF-8", g_codePage.c_str());
@@ -225,6 +353,8 @@
 std::string Utf8ToAnsi(const std::string& s) {
     // In UTF-8 mode the input is returned as it is, without the validation AnsiToUtf8 applies.
     if (g_isUtf8) return s;
+    std::string out;
+    if (g_isSingleByte && Utf8ToSingleByte(s, out)) return out;
     std::u16string units;
     // Invalid UTF-8 becomes U+FFFD here, and the conversion to the page then turns it into '?' if
     // the page cannot hold it.
